The audio mixer tests play constant sounds, so they show how long a voice lasts and how loud it is, but not which samples it plays. A mixer that repeated a frame, swapped the sides of a stereo sound or skipped interpolation could still pass. Please check the actual output with sounds whose frames differ: their order, the end and a loop falling inside one mixed block, playback continued over several blocks, half and double rate, and separate left and right channels. Also check that an ended voice is silent and that a reset voice is back at full volume.

The comment at the top of the test file describes the method: add a voice, give it a constant sound, start it, pull frames. That suits counting, because the length of a voice does not depend on what its samples hold. It also means that the samples say almost nothing about where in the sound the mixer is reading.

The comment above the sound helper gives the reason for constant sounds, namely that the expected output then does not depend on the position in the sound. That is convenient for volume arithmetic, but it hides position errors. If the mixer read frame 7 where it should read frame 3, a constant sound would produce the same number.

The loop test shows the limit clearly. It compares FramesUntilDone with c.expectedFrames, so a second pass that started in the wrong place but had the right length would go unnoticed. The endless-loop test likewise establishes that the voice is still playing after 5000 frames, and not what those frames contain.

Resampling is the strongest example. The mixer's header promises linear interpolation. Take a constant sound of 1000 at 22050 Hz on the 44100 Hz output: the frame midway between two source frames is 1000 whether the mixer interpolates or simply repeats the previous frame. With source frames 1000, 2000 and -1000, interpolation gives 1000, 1500, 2000, 500, -1000 over five output frames, while repeating gives 1000, 1000, 2000, 2000, -1000. The second kind of sound separates the two behaviours and the first cannot.

So what is missing is a sound with listed samples. I add a helper, Samples, next to Constant, with the same rate and channel parameters, that takes the vector as it is. I keep Constant and its users, since a hundred identical frames remain the simplest input for a length test, and rewriting those tests would put working checks at risk for no gain. A generated ramp would be another option, but literal values let a reader compare input and expectation directly, and they allow negative samples and uneven steps.

Mix returns interleaved left and right samples, so a mono sound needs every expected value twice. Writing those pairs out makes the lists hard to read and easy to get wrong. OnBothSides does the doubling, which leaves the expectations in the tests as plain sequences of source values. The stereo tests do not use it, because there the two sides are exactly what differs.

The new tests also repeat the same opening: add a voice, set the sound, set the loop count, start. I put that into Play on the fixture, with one pass as the default, and have it expect SetSound to succeed. A rejected sound is then reported where it happens, in addition to the mismatch in the samples. Play returns the handle, so a test can still query the voice or end it.

The order test uses 1000, -2000, 3000 at the output rate and asks for five frames in one call. The expected result is those three values followed by two zero frames, and the voice reports SAMPLE_DONE. Because the block is longer than the sound, the same call covers a voice that finishes partway through it. The loop test does the same for a wrap: 1000, 2000, 3000 played twice in a block of eight must give both passes in full and then two frames of silence.

Real playback arrives in successive blocks, so the position has to survive from one call to the next. One test pulls five different frames as blocks of two, one and two. A mixer that lost or repeated a frame at a block boundary would give a wrong value in the second or third block, and the failure would say which.

For the rates I choose half and double, because both steps are exact in the mixer's 32.32 fixed-point position and every expected value is a whole number. That keeps the tests independent of how the mixer rounds a fractional sample. At 88200 Hz, the frames 1000, 2000, 3000, 4000 must come out as 1000, 3000 and then silence. At 22050 Hz I stop after the fifth output frame, since the sixth would lie beyond the last source frame, where the header does not say what the interpolation should use. That voice is still playing at this point, so the test ends it before starting the next one; otherwise its last output would be added to the new sound.

Stereo needs its own case. In the clamp check just above it, both sides come out as 32767, which would look the same with the channels exchanged. With the samples 1000, -4000, 2000, -8000 the left side is positive and the right one negative, so a swap shows in the first frame. I play the same samples at 22050 Hz too, where the middle frame must be 1500 on the left and -6000 on the right. Interpolating with the adjacent element of the interleaved array, rather than with the same side of the next frame, would give different numbers.

Two smaller checks concern what is heard, not what is reported. After End, the endless-loop test checks the status; I also want four frames of silence there, because a voice marked as done that still reached the output would satisfy the status check. Reset, according to the header, restores volume 1 on both sides. A separate test lowers the sides to 0.5 and 0.25, resets, and expects 1000 and 2000 unscaled on both sides. I make the two volumes unequal, so that restoring only one of them fails as well.

I considered going further, for instance an odd-length loop at double rate, where the position overshoots the end by one frame, or the value between the last frame and the start of the next pass. The header does not settle either, so a test would fix whatever the mixer happens to do today instead of a promised behaviour. I leave them out. What I do expect follows from the documented interpolation, the interleaving and the loop count, although the mixer's source is still worth checking for a first frame read anywhere other than position 0.

The file comment has to change with this, since it says that tests use a constant sound. It should explain when a constant sound is enough and when differing frames are needed, so that the next test starts from the right helper. The only new header is <utility>, for the std::move calls in Samples and Play. The existing checks keep their inputs and expected values, and the mixer itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Drives the mixer by hand, without an audio device, so a voice's length can be counted in exact
- * output frames. Tests add a voice, give it a constant sound, start it and then pull frames
- * through Mix or FramesUntilDone. The mixer's 44100 Hz output is the measure for the rates: a
- * sound at that rate lasts as many output frames as it holds.
+ * output frames and its samples compared one by one. Tests add a voice, give it a sound, start it
+ * and then pull frames through Mix or FramesUntilDone. A constant sound is enough to measure lengths
+ * and volumes; order, sides and resampling need a sound whose frames differ. The mixer's 44100 Hz
+ * output is the measure for the rates: a sound at that rate lasts as many output frames as it holds.
  */
 #include "Platform/AudioMixer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using Platform::cAudioMixer;
@@ -27,6 +29,26 @@
     pcm->channels = channels;
     pcm->samples.assign(frames * static_cast<std::size_t>(channels), value);
     return pcm;
+}
+
+// A sound with exactly these samples, so that the output shows which frames were played. Stereo
+// samples are interleaved, left before right.
+std::shared_ptr<const sPcmSound> Samples(int rate, std::vector<std::int16_t> samples, int channels = 1)
+{
+    auto pcm = std::make_shared<sPcmSound>();
+    pcm->rate = rate;
+    pcm->channels = channels;
+    pcm->samples = std::move(samples);
+    return pcm;
+}
+
+// The output expected of a mono sound at full volume: every value on the left and on the right.
+std::vector<std::int16_t> OnBothSides(const std::vector<std::int16_t>& values)
+{
+    std::vector<std::int16_t> out;
+    for (const std::int16_t value : values)
+        out.insert(out.end(), 2, value);
+    return out;
 }
 
 class AudioMixerTest : public testing::Test
@@ -44,6 +66,16 @@
                 return n;
         }
         return -1;
+    }
+
+    // Starts the sound on a new voice and returns the voice.
+    int Play(std::shared_ptr<const sPcmSound> sound, int loopCount = 1)
+    {
+        const int voice = mixer.AddVoice();
+        EXPECT_TRUE(mixer.SetSound(voice, std::move(sound)));
+        mixer.SetLoopCount(voice, loopCount);
+        mixer.Start(voice);
+        return voice;
     }
 
     std::vector<std::int16_t> Mix(std::size_t frames)
@@ -99,6 +131,41 @@
     }
 }
 
+TEST_F(AudioMixerTest, PlaysItsFramesInOrder)
+{
+    // The block is longer than the sound: the voice ends inside it and the rest is silent.
+    const int voice = Play(Samples(44100, {1000, -2000, 3000}));
+    EXPECT_EQ(Mix(5), OnBothSides({1000, -2000, 3000, 0, 0}));
+    EXPECT_EQ(mixer.GetStatus(voice), SAMPLE_DONE);
+}
+
+TEST_F(AudioMixerTest, LoopsInsideABlock)
+{
+    const int voice = Play(Samples(44100, {1000, 2000, 3000}), 2);
+    EXPECT_EQ(Mix(8), OnBothSides({1000, 2000, 3000, 1000, 2000, 3000, 0, 0}));
+    EXPECT_EQ(mixer.GetStatus(voice), SAMPLE_DONE);
+}
+
+TEST_F(AudioMixerTest, ContinuesFromBlockToBlock)
+{
+    Play(Samples(44100, {1000, 2000, 3000, 4000, 5000}));
+    EXPECT_EQ(Mix(2), OnBothSides({1000, 2000}));
+    EXPECT_EQ(Mix(1), OnBothSides({3000}));
+    EXPECT_EQ(Mix(2), OnBothSides({4000, 5000}));
+}
+
+TEST_F(AudioMixerTest, ResamplesToTheOutputRate)
+{
+    // At half the output rate, every second output frame lies midway between two source frames.
+    const int slow = Play(Samples(22050, {1000, 2000, -1000}));
+    EXPECT_EQ(Mix(5), OnBothSides({1000, 1500, 2000, 500, -1000}));
+    mixer.End(slow);
+
+    // At twice the output rate, every second source frame is passed over.
+    Play(Samples(88200, {1000, 2000, 3000, 4000}));
+    EXPECT_EQ(Mix(3), OnBothSides({1000, 3000, 0}));
+}
+
 TEST_F(AudioMixerTest, LoopCountZeroPlaysUntilEnded)
 {
     const int voice = mixer.AddVoice();
@@ -109,6 +176,7 @@
     EXPECT_EQ(FramesUntilDone(voice, 5000), -1);
     mixer.End(voice);
     EXPECT_EQ(mixer.GetStatus(voice), SAMPLE_DONE);
+    EXPECT_EQ(Mix(4), OnBothSides({0, 0, 0, 0}));
 }
 
 TEST_F(AudioMixerTest, VolumesPerSideAddUpAndClamp)
@@ -127,6 +195,28 @@
     EXPECT_EQ(Mix(1), (std::vector<std::int16_t>{32767, 32767}));
 }
 
+TEST_F(AudioMixerTest, StereoSoundKeepsItsSides)
+{
+    const std::vector<std::int16_t> samples = {1000, -4000, 2000, -8000};
+    const int voice = Play(Samples(44100, samples, 2));
+    EXPECT_EQ(Mix(2), samples);
+    EXPECT_EQ(mixer.GetStatus(voice), SAMPLE_DONE);
+
+    // Each side is interpolated towards its own sample in the next frame.
+    Play(Samples(22050, samples, 2));
+    EXPECT_EQ(Mix(3), (std::vector<std::int16_t>{1000, -4000, 1500, -6000, 2000, -8000}));
+}
+
+TEST_F(AudioMixerTest, ResetRestoresFullVolume)
+{
+    const int voice = mixer.AddVoice();
+    mixer.SetVolume(voice, 0.5f, 0.25f);
+    mixer.Reset(voice);
+    mixer.SetSound(voice, Samples(44100, {1000, 2000}));
+    mixer.Start(voice);
+    EXPECT_EQ(Mix(2), OnBothSides({1000, 2000}));
+}
+
 TEST_F(AudioMixerTest, ResetRestoresTheDefaults)
 {
     const int voice = mixer.AddVoice();
